Setting up the OpenArchive tests spells out writing and then signing an archive separately for the script, weak, strong and damaged fixtures, naming the file twice each time. State each signed fixture once, and keep a setup failure clear about whether writing or signing failed.

The setup makes four signed archives, script.zvk, weak.zvk, strong.zvk and damaged.zvk, and each takes the same two assertions. InstallerTest::WriteArchive writes Contents with a signature entry, then TestSupport::SignArchiveFile signs that file in place. Only the name, the two key pointers and the text differ. The file name has to match across both lines, and the first also carries the final true that asks WriteArchive for the "(signature)" entry, which the weak signature fills. A further signed fixture would mean copying the pair again and keeping those details in step.

I put the two steps into one helper, WriteSignedArchive, which takes the path, the weak key, the strong key and the text in the order SignArchiveFile already uses. A plain bool joined with && would be shorter, but a failed ASSERT_TRUE would then no longer say which step went wrong. The two separate assertions do say that today, so the helper returns a testing::AssertionResult that gives the path and the step. It sits in the unnamed namespace and takes the keys as parameters, because the key members belong to the fixture class.

For weak.zvk, the present lines call WriteArchive with true and then SignArchiveFile with &builtInWeak_, nullptr, nullptr. The new line passes those same three values, and the helper makes the same two calls in the same order. If signing fails, the present assertion reports the SignArchiveFile expression as false, with the folder shown only as f. The new one reports the full path followed by "was not signed". If writing fails, signing is not attempted, just as ASSERT_TRUE returns before it now.

The archives stay the same, so no test expectation has to move. The damaged archive is still signed before it is opened to find the byte to change, and its comment stays above it. Only the wording of a setup failure differs. The existing signature cases probably cover the four files already, so I add no new test.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// Writes Contents with a signature entry to the path, then signs the file
+// with the keys that are not null; a failure names the step.
+::testing::AssertionResult WriteSignedArchive(const std::string& path, const RsaKey* weak, const RsaKey* strong,
+                                              const char* text)
+{
+    if (!InstallerTest::WriteArchive(path, Contents, true))
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (!TestSupport::SignArchiveFile(path, weak, strong, text))
+        return ::testing::AssertionFailure() << path << " was not signed";
+    return ::testing::AssertionSuccess();
+}
+
 InstallResult RunOp(const char* className, std::initializer_list<const char*> attributes)
 {
     auto made = MakeOperation(className, attributes);
@@ -72,17 +84,13 @@
         haveBuiltIn_ = builtInWeak_.Load("signature\\built-in-weak") && builtInWeak_.HasPrivate() &&
                        builtInStrong_.Load("signature\\built-in-strong") && builtInStrong_.HasPrivate();
         if (haveScriptKey_) {
-            ASSERT_TRUE(InstallerTest::WriteArchive(f + "script.zvk", Contents, true));
-            ASSERT_TRUE(TestSupport::SignArchiveFile(f + "script.zvk", nullptr, &scriptKey_, "Vardmoor"));
+            ASSERT_TRUE(WriteSignedArchive(f + "script.zvk", nullptr, &scriptKey_, "Vardmoor"));
         }
         if (haveBuiltIn_) {
-            ASSERT_TRUE(InstallerTest::WriteArchive(f + "weak.zvk", Contents, true));
-            ASSERT_TRUE(TestSupport::SignArchiveFile(f + "weak.zvk", &builtInWeak_, nullptr, nullptr));
-            ASSERT_TRUE(InstallerTest::WriteArchive(f + "strong.zvk", Contents, true));
-            ASSERT_TRUE(TestSupport::SignArchiveFile(f + "strong.zvk", nullptr, &builtInStrong_, nullptr));
+            ASSERT_TRUE(WriteSignedArchive(f + "weak.zvk", &builtInWeak_, nullptr, nullptr));
+            ASSERT_TRUE(WriteSignedArchive(f + "strong.zvk", nullptr, &builtInStrong_, nullptr));
             // One byte of a file's stored data changed after signing.
-            ASSERT_TRUE(InstallerTest::WriteArchive(f + "damaged.zvk", Contents, true));
-            ASSERT_TRUE(TestSupport::SignArchiveFile(f + "damaged.zvk", &builtInWeak_, nullptr, nullptr));
+            ASSERT_TRUE(WriteSignedArchive(f + "damaged.zvk", &builtInWeak_, nullptr, nullptr));
             ArchiveHandle archive = nullptr;
             ASSERT_TRUE(TFileOpenArchive((f + "damaged.zvk").c_str(), 0, 0, &archive));
             IOUnit* file = nullptr;
